When a native function called from a script fails, the report handed to the trace sink lists the values on the Lua stack but does not say which script line was making the call. Please have the report also list the calls under way, innermost first, with source, line and name. Keep it bounded for deep recursion, and leave it as it is when no call is under way.

The report that traceError() builds is a header between two rules, then the output of luaPrintStack(), then a closing rule, and it goes to the sink in that form. It describes values only. If a native function that a script has called runs into a failure, the reader sees the values it was working with, but not which script line led there. Lua still has that information at this point, because the calls that lead to the native function are still active in the state.

I want to put the calls between the values and the closing rule, through a helper beside RULE that walks the levels with lua_getstack() and describes each with lua_getinfo(). Putting them into luaPrintStack() itself would be shorter, but that function is exported and has callers that want the values alone, so its text should not grow. luaL_traceback() would give similar text, but it pushes its result onto the very stack being reported and can raise a Lua error when memory is short. Asking lua_getinfo() for "Snl" pushes nothing, and the text is collected in the J3String instead, inside the existing try block.

Take a stack that holds the number 5, in a native function load that line 12 of the main chunk of quest.lua has called. Today the part between the last two rules is the single line "=> 1: (number) 5", after a tab. With the calls it is followed by "calls, innermost first:", then "#0 [C]: load" and "#1 quest.lua:12: (main)", each of these two after a tab. If the host calls traceError() while no Lua call is running, lua_getstack() finds nothing for level 0, so even the heading is left out and the report is the same as today.

A few values need care. A C function has no current line and Lua gives -1 for it, so the line number is printed only when it is positive. The name may be null, as it is for a main chunk, and then the kind of function stands in parentheses, which also keeps it apart from a function that is really called main. Runaway recursion could produce a huge number of levels, so I stop after 20 and append a line with "..." only if a further level exists. Exactly 20 calls are therefore listed in full without that line. Only the calls of the state that is passed in are listed, so a coroutine's own calls do not appear when the report is made for the main state.

A test should call traceError() from a native function run by a named chunk and look for the chunk's name and line in the report. Another should recurse past 20 levels and check that "#19" and the "..." line are present and "#20" is not. A third should compare the report made outside any call with the present text. Anything that parses these reports would notice the new lines, but the sink takes free text for a reader, so I consider that acceptable.

@@ -47,6 +47,33 @@
 }
 
 constexpr wchar_t RULE[] = L"=======================================================\n";
+
+/// How many calls a report lists, so that a runaway recursion does not flood it.
+constexpr int CALLS_LISTED = 20;
+
+/// Append a line for each call under way in @p L, innermost first; nothing when there is none.
+void printCalls(lua_State* L, J3String* out)
+{
+    lua_Debug info;
+    int level = 0;
+    for (; level < CALLS_LISTED && lua_getstack(L, level, &info); ++level) {
+        if (level == 0)
+            *out += L"calls, innermost first:\n";
+        // None of these options pushes a value, so the stack stays as it was reported.
+        lua_getinfo(L, "Snl", &info);
+        out->appendf(L"\t#%d %s", level, info.short_src);
+        // A C function has no current line, which Lua gives as -1.
+        if (info.currentline > 0)
+            out->appendf(L":%d", info.currentline);
+        // Without a name, as for a main chunk, the kind of function stands in its place.
+        if (info.name)
+            out->appendf(L": %s\n", info.name);
+        else
+            out->appendf(L": (%s)\n", info.what);
+    }
+    if (level == CALLS_LISTED && lua_getstack(L, level, &info))
+        *out += L"\t...\n";
+}
 
 } // namespace
 
@@ -143,6 +170,8 @@
         report += L"                << LUA script debug >>\n";
         report += RULE;
         luaPrintStack(L, &report);
+        // Inside a native function that a script has called, this names the script line it came from.
+        printCalls(L, &report);
         report += RULE;
         _extras->traceSink(report);
     } catch (ForcedUnwind&) {
